The fake device loses the end of a request when the client leaves the line end off the last body line. If the body then goes silent, the request is recorded without that text, and on a persistent connection the leftover bytes run into whatever the client sends next. On a one-shot connection, unterminated bytes beyond the declared length vanish, and the request can look correctly measured. Tests that inspect requests should see this text in `bodyLines`, `raw` and `countedLength`, with `lengthMismatch` set. Requests whose lines are all terminated must be recorded as today.

The session only handles input that ends in LF. Anything after the last LF stays in `m_in` until more data arrives, which is right while a line is still in transit but wrong once the client has nothing more to send. The idle timer covers a body that falls short of its declared length, yet its handler only calls `finishRequest()` and never looks at `m_in`. The unterminated text is therefore missing from the request, although `raw` is documented as every byte of the request as received.

Take a body of "a=1", CR LF, "b=2" with a declared length of 8. Under the present code "a=1" counts 5, which is below 8, so the session waits for the idle timer and then records a single body line with `countedLength` 5. The bytes "b=2" are still in `m_in`. If the connection is persistent and the client next sends a "*" line, the session reads "b=2*". That is not a poll and does not start with "POST ", so it goes to `strayLine` and the poll is lost.

With the new code the idle handler takes "b=2" as the last body line before it finishes the request. The record holds "a=1" and "b=2", `countedLength` is 5 + 3 = 8, and `raw` includes the final three bytes. `m_in` is empty afterwards, so the following "*" is recognised as a poll.

That example needs care with `lengthMismatch`. The counted and declared lengths are now both 8, so the plain comparison would report no mismatch. The field is documented as also covering a declared length that does not end on a line end, and the present code reports true here because 5 differs from 8. I keep that result by also setting the flag when `m_req.raw` does not end in LF. A request made only of terminated lines always has a `raw` that ends in LF, so the extra condition changes nothing for it.

The second loss happens when the declared length is too small. With the same body and a declared length of 5, the request finishes as soon as "a=1" is read, with 5 equal to 5 and no mismatch. A terminated "b=2" would then reach `strayLine` and set the flag, but an unterminated one sits in `m_in` until the session is destroyed. On a one-shot connection nothing after the answered request can be a new request, so the leftover is certainly stray. The new code passes it to `strayLine` when the session ends, which gives `countedLength` 8 and `lengthMismatch` true.

I do this in the destructor because an earlier moment could cut a line in half: the rest of it may still be on its way while the connection is open. The call comes before the lock that guards the decrement of `open`. `strayLine` takes the same mutex itself, so it must run outside that lock, and this order also means that a test which waits for the open count to reach zero finds the completed record. A test that only waits for the request to appear may read it before the stray text is added.

The obvious alternative for the idle case is to finish as soon as the complete lines plus the partial text reach the declared length. I reject it because the fake exists partly to expose wrong lengths. If a client declares too little and its line arrives in two pieces, finishing early would split that line at an arbitrary byte. Waiting for the existing silence keeps the timing as it is and still collects the whole tail.

The counting rule now has three users: ordinary body lines, stray lines and the unterminated tail. I put it in one helper, `appendBodyLine`, which works from the raw bytes and adds 2 only when they end in LF. Body lines and stray lines that reach it today always end in LF, so they count exactly as before, and "a=1" with its line end is still 5. `strayLine` then needs only the raw line. A tail that ends in a lone CR loses the CR in its text, as complete lines do, while `raw` keeps it.

One behaviour does shift. If a client pauses in the middle of a body line for longer than the idle interval and then sends the rest, the first part is already recorded as its own line and the rest arrives as a separate stray line. Today both parts are joined into one stray line. The request is marked as mismatched either way, and I accept this because the session cannot tell a long pause from an ending.

Tests should pin down the declared length of 8 on a persistent connection, checking both body lines, `countedLength` 8, the mismatch flag, and that a "*" sent after the answer raises the poll count. A one-shot case with a declared length of 5 should wait for the connection to close and then check the stray "b=2" and the flag. A fully terminated body with a correct length should still report no mismatch.

@@ -27,6 +27,21 @@
 QString decode(const QByteArray &line)
 {
     return QString::fromUtf8(line);
+}
+
+// Appends one body line, given with its line end as received, to request. Counts decoded
+// characters plus 2 for the line end, whether that was CR LF or a bare LF; a last line without LF
+// counts its characters only. "a=1" counts 5 with its line end and 3 without.
+void appendBodyLine(FakeRequest &request, const QByteArray &rawLine)
+{
+    const bool terminated = rawLine.endsWith('\n');
+    QByteArray line = terminated ? rawLine.chopped(1) : rawLine;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = decode(line);
+    request.raw += rawLine;
+    request.bodyLines << text;
+    request.countedLength += int(text.size()) + (terminated ? 2 : 0);
 }
 
 } // namespace
@@ -253,7 +268,7 @@
         // with no new data; onReadyRead restarts this timer while in Body.
         connect(&m_idle, &QTimer::timeout, this, [this] {
             if (m_state == State::Body)
-                finishRequest();
+                finishIdleBody();
         });
         connect(socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
         {
@@ -266,6 +281,11 @@
 
     ~Session() override
     {
+        // No further request can follow on a one-shot connection, so bytes left without a line end
+        // are stray too. They are recorded before the open count drops, so that whoever waits for
+        // the connection to close finds them.
+        if (m_done && !m_in.isEmpty())
+            strayLine(m_in);
         QMutexLocker lock(&m_shared->mutex);
         --m_shared->open;
     }
@@ -291,7 +311,8 @@
     };
 
     // Only complete LF-terminated lines are handled, each with an optional CR stripped; a partial
-    // line waits in m_in for more data.
+    // line waits in m_in for more data, until an idle body or the end of a one-shot connection
+    // takes it as it is.
     void onReadyRead()
     {
         m_in += m_socket->readAll();
@@ -324,7 +345,7 @@
             if (m_persistent && line == "*") {
                 poll();
             } else if (m_done || (m_persistent && !line.startsWith("POST "))) {
-                strayLine(rawLine, line);
+                strayLine(rawLine);
             } else if (!line.isEmpty()) {
                 m_req = FakeRequest();
                 m_req.requestLine = decode(line);
@@ -355,31 +376,33 @@
                 }
             }
             break;
-        case State::Body: {
-            m_req.raw += rawLine;
-            const QString text = decode(line);
-            m_req.bodyLines << text;
-            // Counts decoded characters plus 2 for the line end, whatever the line really ended
-            // with; "a=1" counts 5.
-            m_req.countedLength += int(text.size()) + 2;
+        case State::Body:
+            appendBodyLine(m_req, rawLine);
             if (m_req.declaredLength > 0 && m_req.countedLength >= m_req.declaredLength)
                 finishRequest();
             break;
         }
-        }
+    }
+
+    // The client fell silent inside a body. Bytes after the last LF become the body's last line,
+    // so that they are recorded and do not run into the next line from the wire.
+    void finishIdleBody()
+    {
+        if (!m_in.isEmpty()) {
+            appendBodyLine(m_req, m_in);
+            m_in.clear();
+        }
+        finishRequest();
     }
 
     // A line after a finished request that is neither a poll nor a new
     // request: the previous request's length did not cover it.
-    void strayLine(const QByteArray &rawLine, const QByteArray &line)
+    void strayLine(const QByteArray &rawLine)
     {
         QMutexLocker lock(&m_shared->mutex);
         for (auto it = m_shared->requests.rbegin(); it != m_shared->requests.rend(); ++it) {
             if (it->sequence == m_lastSequence) {
-                const QString text = decode(line);
-                it->raw += rawLine;
-                it->bodyLines << text;
-                it->countedLength += int(text.size()) + 2;
+                appendBodyLine(*it, rawLine);
                 it->lengthMismatch = true;
                 break;
             }
@@ -394,7 +417,9 @@
         m_state = State::Idle;
         m_req.connection = m_id;
         m_req.persistent = m_persistent;
-        m_req.lengthMismatch = m_req.countedLength != m_req.declaredLength;
+        // A body cut off inside a line is a mismatch even when the counts agree.
+        m_req.lengthMismatch =
+            m_req.countedLength != m_req.declaredLength || !m_req.raw.endsWith('\n');
         {
             QMutexLocker lock(&m_shared->mutex);
             m_req.sequence = m_shared->nextSequence++;
